The generator tests accept a generator that allows two neighbouring turns on one axis just once in a scramble and refuses such a pair from then on. The pair check gathers its results over all the scrambles together, so one pair per scramble is enough to satisfy it. Such a generator would hand out less varied scrambles while the tests stay green. The tests should fail when a pair on one axis can no longer follow an earlier pair, both in random scrambles and with fixed draws, including after rejected draws. The existing checks should stay.

The random test collects neighbouring turns on one axis into pairsOnOneAxis and expects six entries at the end. The set is declared before the loop over 2000 scrambles, so it says which pairs occur somewhere in the whole run. It says nothing about how pairs are spread inside one scramble, and that is where the check is too weak.

The fault I have in mind is simple. The generator probably keeps a count of turns on the current axis, and that count has to start over when a turn lands on another axis. If it did not start over, the first pair would use up the allowance and each later turn on its neighbour's axis would be rejected. A scramble would then hold at most one such pair, yet 2000 scrambles would still easily supply all six entries. ObeysGeneratorRules does not help either, because it only rejects forbidden sequences and has no opinion on allowed ones that never appear.

An example shows the difference. A scramble that begins "U  D  F  B  " puts UD and FB into pairsOnOneAxis under the present lines. The faulty generator can never produce that beginning, but it can produce UD in one scramble and FB in another, and the set ends up the same. With the new lines the first scramble also puts UDFB into pairsBackToBack, and the faulty generator leaves that set empty.

I considered counting the pairs in each scramble and requiring at least one scramble with two or more. That would catch this fault, but it gives one number that says little when it fails. Looking at two pairs that directly follow each other is stricter, because the count must start over at the very next turn. The expected size can also be derived: there are six ordered pairs for the first place, and four remain for the second because it must lie on another axis, which makes 24. A second pair on the same axis would mean four neighbouring turns on one axis, and the rule check that runs just before already excludes that.

The size of 24 is safe with 2000 scrambles. If the six faces are equally likely, a turn right after a change of axis is the opposite face about one time in five. By my estimate each of the 24 combinations then turns up around sixty times, so a missing one means a fault and not bad luck. The seed is fixed as well, so the outcome does not vary between runs. The index needs care, because the earlier pair reaches back to text[i - 9], so the lookup only happens from i equal to 9 onwards.

A random check shows that something is wrong, but not at which draw, so I also want scripted draws. The first script gives U, D', F, U2 and D, then a U that must be rejected, then F'. The expected start is "U  D' F  U2 D  F' ". A generator whose count does not start over would reject the second D, skip the following zeros as repeats of U, and arrive at "U  D' F  U2 F' ", so the comparison fails exactly at the fifth turn.

The second script covers rejected draws. After U and D' it offers U twice, and both must be rejected without a suffix draw. F2 follows, and then U and D' must be accepted as a fresh pair, giving "U  D' F2 U  D' ". This matters because a count that also advances on rejected draws could run past its limit, and a start-over that depends on an exact value would then be missed. I use only faces U, D and F here, since those draw values are enough to show the behaviour.

The existing expectation of six pairs stays, and the set is filled under the same condition as before. I move the axis comparison into a small lambda, sameAxis, because it is now needed for two positions. The generator itself needs no change: as to which turns may follow each other, its header promises only that no face repeats in a row and that no three neighbouring turns share an axis, and both scripts stay within those two rules.

@@ -24,6 +24,7 @@
 TEST(GeneratorTest, EveryScrambleHasTheFormatAndObeysTheRules) {
     const auto uniform = UniformSource(42);
     std::set<std::string> pairsOnOneAxis;
+    std::set<std::string> pairsBackToBack;
     for (int n = 0; n < 2000; ++n) {
         const std::string text = genscramble(uniform);
         ASSERT_EQ(text.size(), 75u);
@@ -33,12 +34,22 @@
             ASSERT_TRUE(suffix == "  " || suffix == "' " || suffix == "2 ") << text;
         }
         ASSERT_TRUE(testing_rules::ObeysGeneratorRules(text)) << text;
-        for (std::size_t i = 3; i < 75; i += 3)
-            if (testing_rules::Axis(text[i]) == testing_rules::Axis(text[i - 3]))
-                pairsOnOneAxis.insert(std::string{text[i - 3], text[i]});
+        // whether the turn at this offset lies on the axis of the turn before it
+        const auto sameAxis = [&text](std::size_t at) {
+            return testing_rules::Axis(text[at]) == testing_rules::Axis(text[at - 3]);
+        };
+        for (std::size_t i = 3; i < 75; i += 3) {
+            if (!sameAxis(i)) continue;
+            pairsOnOneAxis.insert(std::string{text[i - 3], text[i]});
+            if (i >= 9 && sameAxis(i - 6))
+                pairsBackToBack.insert(
+                    std::string{text[i - 9], text[i - 6], text[i - 3], text[i]});
+        }
     }
     // neighbouring pairs on one axis do occur, in both orders
     EXPECT_EQ(pairsOnOneAxis.size(), 6u);
+    // and a pair may follow a pair at once: 6 for the first, 4 on the other axes
+    EXPECT_EQ(pairsBackToBack.size(), 24u);
 }
 
 TEST(GeneratorTest, DrawsFaceThenSuffixAndRejectsWithoutSuffixDraw) {
@@ -50,6 +61,29 @@
                                  0.4, 0.0};  // F
     const std::string text = genscramble(Scripted(draws));
     EXPECT_EQ(text.substr(0, 9), "U' D2 F  ");
+}
+
+TEST(GeneratorTest, AxisCountStartsOverAfterATurnOnAnotherAxis) {
+    std::vector<double> draws = {0.0, 0.0,   // U
+                                 0.2, 0.4,   // D': first pair
+                                 0.4, 0.0,   // F: another axis, the count starts over
+                                 0.0, 0.9,   // U2
+                                 0.2, 0.0,   // D: second pair, allowed again
+                                 0.0,        // U: third on the axis, rejected
+                                 0.4, 0.4};  // F'
+    const std::string text = genscramble(Scripted(draws));
+    EXPECT_EQ(text.substr(0, 18), "U  D' F  U2 D  F' ");
+}
+
+TEST(GeneratorTest, AxisCountStartsOverAfterRejectedTurns) {
+    std::vector<double> draws = {0.0, 0.0,   // U
+                                 0.2, 0.4,   // D': first pair
+                                 0.0, 0.0,   // U twice: both rejected, no suffix drawn
+                                 0.4, 0.9,   // F2
+                                 0.0, 0.0,   // U
+                                 0.2, 0.4};  // D': second pair
+    const std::string text = genscramble(Scripted(draws));
+    EXPECT_EQ(text.substr(0, 15), "U  D' F2 U  D' ");
 }
 
 TEST(GeneratorTest, CopiesOfTheProgramsSourceShareOneSequence) {
